The browser catalogue benchmark only measures the first listing and the refreshes. The catalogue also hands out each browser's icon name and finds a browser by its stored id, and a slowdown in either would go unnoticed today. Report how long it takes to read the icon names of all generated browsers the first time, how long a repeated read takes, and how long it takes to look all of them up by id. The run must fail with a message if an icon name or a lookup is wrong. The two existing figures stay in the output.

The benchmark generates 200 desktop entries, times the construction of a BrowserCatalog and then averages 50 calls to refresh(). It prints two lines, one for the first listing and one for the refresh. Everything it measures is therefore about building the list. BrowserCatalog also answers questions about the list it has built: iconName() gives the Icon value of one browser, and browser() finds the listed browser with a given id. Neither is called here, so a change that makes either of them slow for a long list leaves both printed figures as they are.

Both queries deserve a figure of their own. The header promises that an icon name is kept per browser id for the life of the catalogue. The first request for an icon name is thus probably much more expensive than later ones, because it has to get the value from the desktop entry. One averaged number would hide that difference, so I want the first pass over all browsers and the repeated passes timed separately. The lookup by id matters because the ids are what the app entries and the default browser setting store.

The order of the measurements is important. If icon names were read before the refresh loop, the catalogue would already hold 200 names while the refreshes run, and the existing refresh figure might no longer mean what it means today. I therefore put the new measurements after refreshMs is computed. At that point the benchmark has not asked for any icon name, so the first pass really is the first one. I considered a second BrowserCatalog just for the icons, but it would add another full listing and gain nothing, since the existing one is still untouched in this respect.

A timing is only worth printing if the answers are right, and the present data cannot show that for icons. Every generated entry has Icon=web-browser, so a catalogue that returned the icon of the wrong entry would still look correct. I give each entry its own icon name instead, made of a fixed prefix and the entry's id. For the entry browser-7, the file contains Icon=web-browser today and will contain Icon=icon-browser-7. If iconName() returned the value of browser-8 for it, the old data would give web-browser in both cases, while the new data gives icon-browser-8 and the comparison fails. The icon does not have to exist in any theme, because iconName() returns a name and leaves the picture to the user interface.

The checks must not distort the figures. Building the expected icon name for each browser allocates a string, and a repeated read that comes from a hash may cost about as much as that allocation. So I build the list of expected names before the timer restarts, collect the returned names during the timed pass, and compare the lists once both icon timings are taken. What remains inside the timed part, apart from the catalogue's own work, is appending to a reserved list, which is cheap because QString shares its data. Of the repeated passes only the last one's names are compared, which is enough to show that a kept name is still the right one.

The lookup is different, because its result has to be used anyway: browser() is declared nodiscard and returns an optional. Comparing that optional with the browser whose id was asked for is a natural use, and it covers both an empty result and a wrong browser. I count the matches in each pass and add them up. With 50 rounds over 200 browsers the total has to be 10000, and any other total ends the run with a message on stderr and exit status 1. The comparison is part of the measured time, but it is the same small cost for every id.

All ids are looked up, not just one, because the cost of finding an id may depend on its place in the list. If browser() walks the list from the start, an id near the front would look almost free and one at the end would look expensive. A pass over all of them includes both. The repeated icon reads and the lookups are averaged over the same 50 rounds as the refresh, so each figure is the time in milliseconds for one pass over 200 browsers.

The two existing output lines keep their wording and come first, followed by three new ones. The first-listing and refresh figures are still taken in the same way, although the entries they read now have a slightly longer Icon value. I expect that to be negligible next to the work of finding and parsing 200 files, but an old figure and a new one are strictly measured on slightly different data.

The comment at the top of the file describes what is measured and checked, so it has to mention the new figures and checks as well. The program is its own test here: a run against a correct catalogue should print five lines and exit with status 0. A temporary fault in iconName() or browser(), such as always answering for the first entry, should instead produce the matching message and exit status 1. I would not set a time limit for any figure, since the results depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Times BrowserCatalog over a generated desktop of 200 web-browser entries in a temporary XDG
  * tree. It measures how long the first listing takes at construction and the average of 50
- * refreshes, after checking that every entry was listed.
+ * refreshes, after checking that every entry was listed. Then it measures the queries on that
+ * list: the first and the repeated read of all icon names, and the lookup of all browsers by id.
+ * A wrong icon name or a failed lookup ends the benchmark with an error.
  */
 #include "core/BrowserCatalog.h"
 
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -18,6 +21,8 @@
 
 constexpr int entryCount = 200;
 constexpr int rounds = 50;
+// Followed by the entry's id in its Icon value, so that no two entries share an icon name.
+constexpr char iconPrefix[] = "icon-";
 
 // A desktop with entryCount web handlers, indexed as an installation leaves them.
 bool writeDesktop(const QString& applications)
@@ -32,8 +37,8 @@
         if (!entry.open(QIODevice::WriteOnly))
             return false;
         entry.write("[Desktop Entry]\nType=Application\nName=Browser " + QByteArray::number(i)
-                    + "\nExec=/bin/true %u\nIcon=web-browser\n"
-                      "MimeType=text/html;x-scheme-handler/http;x-scheme-handler/https;\n");
+                    + "\nExec=/bin/true %u\nIcon=" + iconPrefix + id
+                    + "\nMimeType=text/html;x-scheme-handler/http;x-scheme-handler/https;\n");
         // Builds "browser-0.desktop;browser-1.desktop;…" for the cache line.
         handlers += id + ".desktop;";
     }
@@ -44,6 +49,27 @@
     // and text/html too.
     cache.write("[MIME Cache]\nx-scheme-handler/http=" + handlers + '\n');
     return true;
+}
+
+// One pass over the browsers: the icon name the catalogue gives for each, in their order.
+QStringList iconNames(BrowserCatalog& catalog, const QList<Browser>& browsers)
+{
+    QStringList names;
+    names.reserve(browsers.size());
+    for (const Browser& browser : browsers)
+        names.append(catalog.iconName(browser));
+    return names;
+}
+
+// One pass over the browsers: how many of them the catalogue finds again by their id.
+qsizetype foundById(const BrowserCatalog& catalog, const QList<Browser>& browsers)
+{
+    qsizetype found = 0;
+    for (const Browser& browser : browsers) {
+        if (catalog.browser(browser.id) == browser)
+            ++found;
+    }
+    return found;
 }
 
 } // namespace
@@ -81,8 +107,40 @@
     // The average of one refresh in milliseconds, over the 50 rounds.
     const double refreshMs = double(timer.nsecsElapsed()) / 1e6 / rounds;
 
+    const QList<Browser> browsers = catalog.browsers();
+    // Built before the timer restarts, so that the checks do not count in the figures.
+    QStringList expectedIcons;
+    for (const Browser& browser : browsers)
+        expectedIcons.append(QString::fromLatin1(iconPrefix) + browser.id);
+    // No icon name has been asked for before this pass.
+    timer.restart();
+    const QStringList firstIcons = iconNames(catalog, browsers);
+    const double firstIconsMs = double(timer.nsecsElapsed()) / 1e6;
+    QStringList keptIcons;
+    timer.restart();
+    for (int i = 0; i < rounds; ++i)
+        keptIcons = iconNames(catalog, browsers);
+    // The average of one pass over all browsers, as for the lookups below.
+    const double keptIconsMs = double(timer.nsecsElapsed()) / 1e6 / rounds;
+    if (firstIcons != expectedIcons || keptIcons != expectedIcons) {
+        std::fputs("the catalogue does not give every entry its own icon\n", stderr);
+        return 1;
+    }
+    qsizetype found = 0;
+    timer.restart();
+    for (int i = 0; i < rounds; ++i)
+        found += foundById(catalog, browsers);
+    const double lookupMs = double(timer.nsecsElapsed()) / 1e6 / rounds;
+    if (found != rounds * browsers.size()) {
+        std::fputs("the catalogue does not find every entry by its id\n", stderr);
+        return 1;
+    }
+
     QTextStream out(stdout);
     out << "first listing of " << entryCount << " browsers: " << firstMs << " ms\n";
     out << "refresh of " << entryCount << " browsers: " << refreshMs << " ms\n";
+    out << "first read of " << entryCount << " icon names: " << firstIconsMs << " ms\n";
+    out << "repeated read of " << entryCount << " icon names: " << keptIconsMs << " ms\n";
+    out << "lookup of " << entryCount << " browsers by id: " << lookupMs << " ms\n";
     return 0;
 }
